The review table and the standings show results without their reasons. In a final, a correct word still reads with its own points although it counts twice. A verdict the host changed looks like any other, and time penalties, a foul's lost point and answer times do not appear. The standings do not say who shares a rank, why a team of equal score stands lower, or how large the gaps are. Hovering over the verdict, rank and score cells should explain this, as should the headings that need it, with the same words available to assistive technology. Cell texts, colours and award lines stay unchanged.

Both models answer the display and accessible-text roles through shown, and every other role that reaches shown gets an empty value. A view that asks for a tool tip or an accessible description therefore gets nothing, in either table and in the headers. What the cell leaves out cannot be learned from the table at all.

The review is where this matters most, because the host corrects misclicks there. The cell for a correct word is built from entry.entry.points alone, so it shows the word's own points even in a final, where Review counts them twice. A word worth 3 points reads "✓ +3" while the total gains 6. ReviewEntry also carries asPlayed, penalty, pointsOff and milliseconds, and none of these appears in the verdict cases.

The standings have a similar gap. Standing knows the rank, score and skips, and the match orders equal scores by fewer skips and then by tie-break rounds. Someone who sees two teams at 10 points in different places has to work that rule out alone, and a shared rank does not name the teams that share it.

I considered putting the extra facts into verdictText and the standings' cell texts. That would widen the columns, change the words on the big screen, and reach the exported picture, which takes its strings from StandingsModel::text and StandingsModel::title. The tool-tip role and the accessible-description role exist for exactly this kind of secondary text. Qt's item views and headers ask for tool tips themselves, so no panel needs new code.

The two roles have to give the same string, in keeping with the rule already stated in shown that what is drawn is what is read out. A small predicate, asksDetail, recognises both roles, and explained turns an empty text into an empty QVariant, so a cell with nothing to add shows no empty bubble. I test the role before I build any detail, because views ask for display, colour and alignment far more often than for a tool tip.

For the review, verdictDetail collects only the facts that apply and joins them with a middle dot. The original verdict comes first, and only when verdict differs from asPlayed, since that is what the host checks after a correction. The doubled points appear for a correct word in a double-points round. The foul's lost point appears only while the line stands as a foul, because Review gives the point back when the line is mended. The penalty seconds stay in either case, because the clock really lost them.

Take a word worth 3 points, marked correct in a final after 3249 ms. Today the verdict cell draws "✓ +3" and its tool tip is empty. Afterwards the cell still draws "✓ +3", and the tool tip reads "双倍计 6 分 · 用时 3.2 秒". In a regular round the same word gets only "用时 3.2 秒". A word still on display at the end, with no time, no penalty and an unchanged verdict, has no tool tip.

The time needs the same rounding that the 神速 award line uses, tenths of a second rounded half up. A second copy of (ms + 50) / 100 would let the two drift apart, so the rule moves into roundedTenths, which both call. The award's format string and its argument order stay as they are, so 3249 ms still gives 3.2 and 3250 ms still gives 3.3 there.

For the standings I attach each explanation to the cell it concerns instead of repeating one text across the row, because a screen reader would otherwise read the same description in every column. The rank cell names the teams sharing the rank and gives the reason for standing behind a team of equal score. The score cell gives the gap to the first place or, for a team level with it, the lead over the best lower score. The other columns have nothing to explain per team.

Suppose 红队 has 10 points and 1 skip, 蓝队 has 10 points and 3 skips, and 绿队 has 7 points. The rank cell of 蓝队 has no tool tip today and then says "与红队同分，跳过较多". The score cells of 红队 and 蓝队 both say "领先绿队 3 分", because both equal the top score, and that of 绿队 says "落后第一名 3 分". If 蓝队 also had 1 skip but had lost a tie-break, its rank cell would say "与红队同分同跳过，加赛居后".

Ties need some care. The team ahead must be the nearest one of a better rank, not simply the row above, since the row above may share the rank. The standings come best first, so the last entry with a smaller rank is the right one. Before any round is played, all teams probably share rank 1 at 0 points. Each rank cell then names all the others, no team is ahead, and the score cells stay without detail because no lower score exists.

The headings carry the general rules: how ranks are decided, that the total doubles the final and leaves tie-breaks out, and that the skips column counts fouls too. In the review, the verdict heading says that correct words count twice, but only while a double-points review is open, so it checks that a review exists first. Vertical headers are answered before that point and keep their present behaviour.

StandingsModel works on the copy it took at the last refresh, so its details must come from standings_ as well. If they read the match directly, a tool tip could contradict the row beneath it until the next refresh. ReviewModel reads the live review on every call, so its detail follows a toggle just as its text does.

A test should ask for both roles on the same cell and expect identical strings. It should cover a doubled correct word, a foul mended to correct whose lost point no longer appears, and an untouched missed word that gives an invalid QVariant. For the standings it should pin a shared rank, an equal score decided by skips, one decided by a tie-break, and a score cell on either side of a gap. The display texts should be checked beside them, to show that they do not move.

@@ -3,8 +3,9 @@
  * status, round announcement and award lines. ReviewModel keeps no copy: it reads the game's
  * review on every call, so refresh only tells views to ask again. StandingsModel copies the
  * standings when refresh is called and shows that copy until the next refresh. Both models answer
- * the display and accessible-text roles with the same string through shown. ReviewModel colours
- * and aligns its cells by verdict and column, while StandingsModel's look serves the same purpose
+ * the display and accessible-text roles with the same string through shown, and the tool-tip and
+ * accessible-description roles with the reasons a cell leaves out, where it has any. ReviewModel
+ * colours and aligns its cells by verdict and column, while StandingsModel's look serves the same purpose
  * for every view of the standings.
  */
 #include "tables/match_models.h"
@@ -17,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace caici {
@@ -28,8 +31,18 @@
 const QColor skippedColor(255, 128, 128);
 const QColor missedColor(190, 190, 190);
 
+// Whether a view asks for what a cell leaves out. The mouse and a screen reader get the same words.
+bool asksDetail(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A cell with nothing to add gets an empty value, so that no empty tool tip opens over it.
+QVariant explained(const QString& detail) {
+    return detail.isEmpty() ? QVariant() : QVariant(detail);
+}
+
 // Only the display and accessible-text roles get the text, and every other role gets an empty
-// value, so callers must handle colour and alignment before calling this.
+// value, so callers must handle colour, alignment and details before calling this.
 QVariant shown(const QString& text, int role) {
     // What is drawn is what is read out.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return text;
@@ -40,8 +53,9 @@
 
 QString verdictText(const ReviewEntry& entry) {
     switch (entry.verdict) {
-    // Only a correct word shows its points. Skips and fouls are named, and a missed word shows the
-    // cross alone.
+    // Only a correct word shows its points, and they are its own even in a final, where they count
+    // twice. Skips and fouls are named, and a missed word shows the cross alone. verdictDetail says
+    // the rest.
     case Verdict::correct: return QStringLiteral("✓ +%1").arg(entry.entry.points);
     case Verdict::skipped: return QStringLiteral("✗ 跳过");
     case Verdict::missed: return QStringLiteral("✗");
@@ -66,6 +80,12 @@
     return team >= 0 && static_cast<std::size_t>(team) < teams.size()
                ? QString::fromStdString(teams[static_cast<std::size_t>(team)])
                : QString();
+}
+
+// Tenths of a second, rounded half up: 3249 ms gives (3249 + 50) / 100 = 32 tenths, shown as 3.2;
+// 3250 ms gives 33, shown as 3.3.
+std::int64_t roundedTenths(std::int64_t milliseconds) {
+    return (milliseconds + 50) / 100;
 }
 
 QString withActor(const QString& team, const std::string& actor) {
@@ -126,14 +146,48 @@
     if (!awards.fastest.empty()) {
         QStringList names;
         for (const PlayerAward& award : awards.fastest) names << QString::fromStdString(award.player);
-        // Tenths of a second, rounded half up.
-        const std::int64_t tenths = (awards.fastest.front().medianMilliseconds + 50) / 100;
-        // A median of 3249 ms gives (3249 + 50) / 100 = 32 tenths, shown as 3.2; 3250 ms gives 33,
-        // shown as 3.3.
+        const std::int64_t tenths = roundedTenths(awards.fastest.front().medianMilliseconds);
         lines << QStringLiteral("神速：%1 中位 %2.%3 秒").arg(names.join(QStringLiteral("、"))).arg(tenths / 10).arg(tenths % 10);
     }
     return lines;
 }
+
+namespace {
+
+// The verdict the round itself gave, named for a word the host has judged anew.
+QString playedText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::correct: return QStringLiteral("正确");
+    case Verdict::skipped: return QStringLiteral("跳过");
+    case Verdict::missed: return QStringLiteral("未猜出");
+    case Verdict::foul: return QStringLiteral("犯规");
+    }
+    return {};
+}
+
+// What the verdict cell leaves out, or nothing for a word with no more to tell.
+QString verdictDetail(const ReviewEntry& entry, bool doublePoints) {
+    QStringList parts;
+    if (entry.verdict != entry.asPlayed) {
+        parts << QStringLiteral("改判，原为%1").arg(playedText(entry.asPlayed));
+    }
+    if (entry.verdict == Verdict::correct && doublePoints) {
+        parts << QStringLiteral("双倍计 %1 分").arg(static_cast<std::int64_t>(entry.entry.points) * 2);
+    }
+    // The point is lost only while the line stands a foul; mending the line gives it back.
+    if (entry.verdict == Verdict::foul && entry.pointsOff > 0) {
+        parts << QStringLiteral("另扣 %1 分").arg(entry.pointsOff);
+    }
+    // The seconds were taken off the clock in play, whatever the verdict is now.
+    if (entry.penalty > 0) parts << QStringLiteral("罚时 %1 秒").arg(entry.penalty);
+    if (entry.milliseconds) {
+        const std::int64_t tenths = roundedTenths(*entry.milliseconds);
+        parts << QStringLiteral("用时 %1.%2 秒").arg(tenths / 10).arg(tenths % 10);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 ReviewModel::ReviewModel(const Game& game, QObject* parent) : QAbstractTableModel(parent), game_(game) {}
 
@@ -167,14 +221,78 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == word ? Qt::AlignLeft : Qt::AlignHCenter));
     }
+    if (asksDetail(role)) {
+        // The word speaks for itself; only its verdict has reasons.
+        if (index.column() == word) return {};
+        return explained(verdictDetail(entry, game_.review()->doublePoints()));
+    }
     return shown(index.column() == word ? QString::fromStdString(entry.entry.word) : verdictText(entry), role);
 }
 
 QVariant ReviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The vertical header numbers the rows from 1.
     if (orientation != Qt::Horizontal) return shown(QString::number(section + 1), role);
+    if (asksDetail(role)) {
+        const bool doubled = section == verdict && game_.review() && game_.review()->doublePoints();
+        return explained(doubled ? QStringLiteral("本轮双倍计分：正确的词按两倍分数计") : QString());
+    }
     return shown(section == word ? QStringLiteral("词") : QStringLiteral("结果"), role);
 }
+
+namespace {
+
+// Who shares the team's rank, and why it stands behind a team of the same score.
+QString rankDetail(const std::vector<Standing>& standings, const Standing& standing) {
+    QStringList sharers;
+    const Standing* ahead = nullptr;
+    for (const Standing& each : standings) {
+        if (each.rank == standing.rank && each.team != standing.team) sharers << QString::fromStdString(each.name);
+        // The standings are best first, so the last team of a better rank is the nearest one ahead.
+        if (each.rank < standing.rank) ahead = &each;
+    }
+    QStringList parts;
+    if (!sharers.isEmpty()) parts << QStringLiteral("与%1并列").arg(sharers.join(QStringLiteral("、")));
+    if (ahead && ahead->score == standing.score) {
+        // Fewer skips win an equal score, and tie-break rounds settle what is equal in both.
+        const QString reason = ahead->skips < standing.skips ? QStringLiteral("与%1同分，跳过较多")
+                                                             : QStringLiteral("与%1同分同跳过，加赛居后");
+        parts << reason.arg(QString::fromStdString(ahead->name));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// How far the team is behind the first place or, level with it, ahead of the best lower score.
+QString scoreDetail(const std::vector<Standing>& standings, const Standing& standing) {
+    const std::int64_t behind = standings.front().score - standing.score;
+    if (behind > 0) return QStringLiteral("落后第一名 %1 分").arg(behind);
+    const auto next = std::find_if(standings.begin(), standings.end(),
+                                   [&](const Standing& each) { return each.score < standing.score; });
+    // Every team has the same score: there is no gap to name.
+    if (next == standings.end()) return {};
+    return QStringLiteral("领先%1 %2 分")
+        .arg(QString::fromStdString(next->name), QString::number(standing.score - next->score));
+}
+
+QString standingDetail(const std::vector<Standing>& standings, const Standing& standing,
+                       StandingsModel::Column column) {
+    switch (column) {
+    case StandingsModel::rank: return rankDetail(standings, standing);
+    case StandingsModel::score: return scoreDetail(standings, standing);
+    default: return {};
+    }
+}
+
+// The rule behind a column, for the columns whose title does not say it.
+QString titleDetail(StandingsModel::Column column) {
+    switch (column) {
+    case StandingsModel::rank: return QStringLiteral("总分高者居前；同分时跳过少者居前，再同则比加赛");
+    case StandingsModel::score: return QStringLiteral("各轮得分之和：决赛双倍，加赛不计");
+    case StandingsModel::skips: return QStringLiteral("跳过与犯规的次数");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 StandingsModel::StandingsModel(const Game& game, QObject* parent) : QAbstractTableModel(parent), game_(game) {}
 
@@ -224,12 +342,18 @@
     const auto column = static_cast<Column>(index.column());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(look(column).alignment);
     if (role == Qt::ForegroundRole) return QBrush(look(column).color);
+    // The details come from the same copy as the texts, so the two always agree.
+    if (asksDetail(role)) {
+        return explained(standingDetail(standings_, standings_.at(static_cast<std::size_t>(index.row())), column));
+    }
     return shown(text(standings_.at(static_cast<std::size_t>(index.row())), column), role);
 }
 
 QVariant StandingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns) return {};
-    return shown(title(static_cast<Column>(section)), role);
+    const auto column = static_cast<Column>(section);
+    if (asksDetail(role)) return explained(titleDetail(column));
+    return shown(title(column), role);
 }
 
 }  // namespace caici
